The terrain material run on Direct3D 9 samples one pixel per cell of the near grid and one pixel row of the shiny strip. A broken triangle, a seam or stray drawing elsewhere in those two images goes unnoticed. A draw that never appears is also handed on as if it had worked.

The test should judge the interior of each cell, the strip and the area around it, leaving out a narrow margin at edges, and should report a draw that never shows up. The contents of values.txt must stay as they are. The image checks need tests that run without a device.

The test draws two images of 128 x 128 pixels and keeps very little of them. For the near grid it writes the pixel at ((2 * col + 1) * SIZE / 6, (2 * row + 1) * SIZE / 6) for each cell, which is nine pixels. For the shiny strip it writes row SIZE / 2, which is 128 pixels. The full images are saved as near.raw and shine.raw, but those are meant for a look at a failure, and something has to fail before anyone looks.

That leaves real faults uncovered. Each grid cell is a quad of two triangles, and its centre lies near their shared diagonal, so one sample says little about either triangle as a whole. The strip is a row of one-pixel-wide quads, and the sampled row cannot show that they go wrong nearer their upper or lower ends, or that something is drawn outside them.

There is a second gap in Draw. It repeats the frame up to 50 times until the probe pixel differs from BACKGROUND, but after the last attempt it returns the image either way. A material that never appears therefore reaches the values as a set of background pixels. The script's model probably rejects those, but the message would then be about colours, when the actual fact is that nothing was drawn.

The geometry already says what the rest of each image must look like. The four vertices of a grid cell differ only in position: the three layer pairs, the light coordinates and the normal are equal. The interior of a cell should therefore be one colour, the same as its centre. In the strip, the two vertices of a column share the same altitude, so any row inside the strip should repeat the sampled row. The strip covers only the middle half of the height, so above and below it the clear colour should remain.

I put these checks in the test and leave the script's input alone. Writing more pixels to values.txt is the obvious alternative, but the script reads that file, and new kinds of line or more cells could upset a reader that expects the present ones. The checks also need no colour model, because they compare the image with itself and with BACKGROUND. The numpy model keeps the job of deciding whether the sampled colour is right, and the test decides whether the sample speaks for its surroundings.

Edges need care. 128 / 3 is not a whole number, so cell borders fall inside pixels, and which side such a pixel belongs to is up to the rasteriser. I leave out a margin of two pixels, measured from the rounded-down border. Cell (1, 2) is then checked over columns 44 to 82 and rows 87 to 125, and its sampled pixel (64, 106) lies well inside. The strip is checked over rows 34 to 93 and columns 2 to 125.

Exact equality would be too strict. Interpolation over two triangles can round differently, so each colour channel may differ by one level. I ignore alpha, because the colours are what this comparison is about and the alpha of a back buffer need not carry meaning.

The strip needs one more allowance. Its altitude runs from 0.9 to 1.1 shiny heights and so reaches the shiny height in the middle of the screen. If the program changes sharply there, a tiny rounding difference between rows could move the change by a column. I therefore accept any value between the lowest and highest of the sampled row's columns x - 1, x and x + 1, plus the one level. On a smooth ramp this is still tight, and on a hard edge it permits a shift of one column but not two.

Take a concrete image: the interior of cell (1, 2) is 0xFF804020, but its corner pixel (44, 87) reads 0xFF824020. Today the test writes the centre, 0xFF804020, and the bad corner leaves no trace outside the saved image. With the new check the red channel 0x82 lies outside 0x7F to 0x81, so the cell fails with "1 of 1521 pixels differ, the first at (44, 87): ff824020". A corner of 0xFF814020 still passes.

The cell check alone would accept a grid that was never drawn, since a background cell is also one solid colour. The expectation in Draw covers that case: if the probe pixel is still BACKGROUND after the attempts run out, it fails and names the pixel. I use EXPECT_TRUE there, both because Draw returns a value and because the rest of the run should go on to save the image and write values.txt.

The position of the samples and the position of the checks must not drift apart. I compute the centre of a cell in one function, which serves the values, the probe of the grid and the comparison. For the middle cell it gives 64 * 128 + 64, the same index as the present probe. The grid count and the strip's upper and lower rows become constants shared by the vertices and the checks. The strip's y positions stay 32 and 96, because SIZE - STRIP_BOTTOM and SIZE - STRIP_TOP give exactly those numbers.

I looked at stricter expectations and leave them out. It is tempting to require that the shine rises from west to east, or that a darker row has lower channels, but both are claims about the material programs, and that is what the script's model is there to judge. The equalities I check follow from the vertices alone, provided the programs take nothing else from a pixel's position, which the white cube map and the constant normals make very probable.

The main test is disabled by default and needs a device, so a mistake in the checks themselves could hide for a long time. I therefore add two plain tests on images made in memory. One pins down the first and last pixel of a cell's interior, the one-level allowance, the ignored alpha and the failure at two levels. The other gives the strip a black-to-white edge at column 64 and shows that one shifted column passes, a second one fails, and a single white pixel just below the strip's margin is found.

The new image checks come after the images are saved, and the expectation in Draw does not stop the run, so a failure still has its picture beside it. The name DISABLED_Materials stays, since the script probably selects the test by it, and the lines of values.txt keep their format, order and count.

@@ -2,7 +2,8 @@
 // display) with its folder in OV_TRN_DIR: every compiled chunk material is prepared on the device;
 // the compiled near material draws a 3 x 3 grid of cells (layer blends by column, darkness by row)
 // and the reduced shiny near material a strip whose altitude rises across the screen. The inputs
-// and the read-back pixels go to values.txt for the script's numpy model.
+// and the read-back pixels go to values.txt for the script's numpy model. The test itself checks
+// that the pixels sampled for the script stand for the rest of their cell or strip column.
 #include "Base/rtl/Handle.h"
 #include "Base/rtl/Prop.h"
 #include "Base/rtl/Time.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -38,13 +40,19 @@
 constexpr uint32_t REGION = 8;  // texels of one solid region of a test texture
 constexpr float    SHINY_HEIGHT = 100.0f;
 constexpr float    DEPTH = 1000;
+constexpr uint32_t GRID = 3;  // cells of the near grid each way
+// The shiny strip's rows from the top of the screen, and the one the script gets.
+constexpr uint32_t STRIP_TOP = SIZE / 4, STRIP_BOTTOM = SIZE * 3 / 4, STRIP_ROW = SIZE / 2;
+constexpr uint32_t EDGE = 2;  // pixels beside an edge that the image checks leave out
+constexpr int      SLACK = 1;  // levels a colour channel may differ by rounding
+constexpr int      DRAW_ATTEMPTS = 50;
 
 // Regions of the atlas: a base, a half-transparent and an opaque layer, and a clear one.
 const std::array<uint32_t, 4> ATLAS = {0xFFC83228, 0x8028C83C, 0xFF3C28C8, 0x00000000};
 // Regions of the light texture: darkness 0, 128 and 255 (and one unused: sides are powers of two).
 const std::array<uint32_t, 4> DARKNESS = {0x00FFFFFF, 0x80FFFFFF, 0xFFFFFFFF, 0x00FFFFFF};
 // Per grid column, the atlas regions of layers 1 and 2 over the base.
-const std::array<std::array<uint32_t, 2>, 3> COLUMNS = {{{3, 3}, {1, 3}, {1, 2}}};
+const std::array<std::array<uint32_t, 2>, GRID> COLUMNS = {{{3, 3}, {1, 3}, {1, 2}}};
 const uint8_t LIGHT_AMBIENT[3] = {255, 200, 150};
 const uint8_t LIGHT_DIFFUSE[3] = {255, 230, 90};
 constexpr float AMBIENT_INTENSITY = 0.4f, DIFFUSE_INTENSITY = 0.6f, LIGHT_Z = 0.75f;
@@ -61,6 +69,97 @@
 
 void SetPair(TrnMeshNearVertex * v, uint32_t pair, const std::array<float, 2> & uv) {
     std::memcpy(&v->blend[2 * pair], uv.data(), 8);
+}
+
+// Pixels x0 to x1 and y0 to y1 of an image, the ends not included; rows count from the top.
+struct PixelRect {
+    uint32_t x0, y0, x1, y1;
+};
+
+PixelRect CellInterior(uint32_t col, uint32_t row) {
+    return {col * SIZE / GRID + EDGE, row * SIZE / GRID + EDGE, (col + 1) * SIZE / GRID - EDGE,
+            (row + 1) * SIZE / GRID - EDGE};
+}
+
+// The index of a cell's centre pixel, the one the script gets.
+uint32_t CellCentre(uint32_t col, uint32_t row) {
+    const uint32_t x = (2 * col + 1) * SIZE / (2 * GRID), y = (2 * row + 1) * SIZE / (2 * GRID);
+    return y * SIZE + x;
+}
+
+// The lowest and highest level of each colour channel over some pixels; alpha is ignored.
+struct ColourRange {
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+};
+
+int Channel(uint32_t argb, uint32_t k) {
+    return int(argb >> (8 * k) & 0xFF);
+}
+
+void Widen(ColourRange * range, uint32_t argb) {
+    for (uint32_t k = 0; k < 3; ++k) {
+        range->low[k] = std::min(range->low[k], Channel(argb, k));
+        range->high[k] = std::max(range->high[k], Channel(argb, k));
+    }
+}
+
+bool Holds(const ColourRange & range, uint32_t argb) {
+    for (uint32_t k = 0; k < 3; ++k)
+        if (Channel(argb, k) < range.low[k] - SLACK || Channel(argb, k) > range.high[k] + SLACK)
+            return false;
+    return true;
+}
+
+// Whether every pixel of the rectangle lies in the range that rangeAt gives for its column.
+template <class RangeAt>
+testing::AssertionResult AllWithin(const std::vector<uint32_t> & pixels, const PixelRect & rect, RangeAt rangeAt) {
+    uint32_t wrong = 0, first = 0;
+    for (uint32_t y = rect.y0; y < rect.y1; ++y)
+        for (uint32_t x = rect.x0; x < rect.x1; ++x)
+            if (!Holds(rangeAt(x), pixels[y * SIZE + x]) && !wrong++)
+                first = y * SIZE + x;
+    if (!wrong)
+        return testing::AssertionSuccess();
+    char line[128];
+    std::snprintf(line, sizeof line, "%u of %u pixels differ, the first at (%u, %u): %08x", wrong,
+                  (rect.x1 - rect.x0) * (rect.y1 - rect.y0), first % SIZE, first / SIZE, pixels[first]);
+    return testing::AssertionFailure() << line;
+}
+
+// The vertices of a cell differ in position only: its interior has the colour of its centre.
+testing::AssertionResult CellIsSolid(const std::vector<uint32_t> & pixels, uint32_t col, uint32_t row) {
+    ColourRange range;
+    Widen(&range, pixels[CellCentre(col, row)]);
+    return AllWithin(pixels, CellInterior(col, row), [&](uint32_t) { return range; });
+}
+
+// The altitude changes along x only: every row of the strip repeats the script's row. A sharp
+// change may fall one column to either side.
+testing::AssertionResult StripIsEven(const std::vector<uint32_t> & pixels) {
+    return AllWithin(pixels, {EDGE, STRIP_TOP + EDGE, SIZE - EDGE, STRIP_BOTTOM - EDGE}, [&](uint32_t x) {
+        ColourRange range;
+        for (uint32_t i = x - 1; i <= x + 1; ++i)
+            Widen(&range, pixels[STRIP_ROW * SIZE + i]);
+        return range;
+    });
+}
+
+// Nothing is drawn above or below the strip.
+testing::AssertionResult StripStandsAlone(const std::vector<uint32_t> & pixels) {
+    ColourRange range;
+    Widen(&range, BACKGROUND);
+    const auto background = [&](uint32_t) { return range; };
+    const testing::AssertionResult above = AllWithin(pixels, {0, 0, SIZE, STRIP_TOP - EDGE}, background);
+    if (!above)
+        return above;
+    return AllWithin(pixels, {0, STRIP_BOTTOM + EDGE, SIZE, SIZE}, background);
+}
+
+void Fill(std::vector<uint32_t> * pixels, const PixelRect & rect, uint32_t argb) {
+    for (uint32_t y = rect.y0; y < rect.y1; ++y)
+        for (uint32_t x = rect.x0; x < rect.x1; ++x)
+            (*pixels)[y * SIZE + x] = argb;
 }
 
 class TrnTexWine : public testing::Test {
@@ -94,15 +193,16 @@
         GrModelObjectResetTransform(model, 0);
         GrTestBindScreenView(model, float(SIZE), float(SIZE), DEPTH);
         std::vector<uint32_t> pixels(size_t(SIZE) * SIZE);
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        bool drawn = false;
+        for (int attempt = 0; attempt < DRAW_ATTEMPTS && !drawn; ++attempt) {
             GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, BACKGROUND);
             GrDeviceRenderModels(m_device, 1, &model, 0);
             GrDeviceEndScene(m_device);
             GrDeviceReadBackBuffer(m_device, IMG_ARGB_8888, {SIZE, SIZE}, pixels.data());
             GrDevicePresent(m_device);
-            if (pixels[probe] != BACKGROUND)
-                break;
+            drawn = pixels[probe] != BACKGROUND;
         }
+        EXPECT_TRUE(drawn) << "pixel (" << probe % SIZE << ", " << probe / SIZE << ") stays background";
         HandleClose(model);
         HandleClose(geoset);
         return pixels;
@@ -130,6 +230,38 @@
 }
 
 } // namespace
+
+// The image checks themselves, on images made here: these need no device.
+TEST(TrnTexWineImage, CellIsSolidSeesTheWholeInterior) {
+    std::vector<uint32_t> pixels(size_t(SIZE) * SIZE, BACKGROUND);
+    const PixelRect rect = CellInterior(1, 2);
+    Fill(&pixels, rect, 0xFF804020);
+    EXPECT_TRUE(CellIsSolid(pixels, 1, 2));
+    for (const uint32_t corner : {rect.y0 * SIZE + rect.x0, (rect.y1 - 1) * SIZE + rect.x1 - 1}) {
+        pixels[corner] = 0x00814020;  // one level of red, and alpha
+        EXPECT_TRUE(CellIsSolid(pixels, 1, 2));
+        pixels[corner] = 0xFF824020;
+        EXPECT_FALSE(CellIsSolid(pixels, 1, 2));
+        pixels[corner] = 0xFF804020;
+    }
+}
+
+TEST(TrnTexWineImage, StripChecksAllowOneColumnOnly) {
+    const uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+    std::vector<uint32_t> pixels(size_t(SIZE) * SIZE, BACKGROUND);
+    Fill(&pixels, {0, STRIP_TOP, SIZE / 2, STRIP_BOTTOM}, black);
+    Fill(&pixels, {SIZE / 2, STRIP_TOP, SIZE, STRIP_BOTTOM}, white);
+    EXPECT_TRUE(StripIsEven(pixels));
+    EXPECT_TRUE(StripStandsAlone(pixels));
+    // The edge one column, then two columns further east in one row.
+    const uint32_t edge = (STRIP_TOP + EDGE) * SIZE + SIZE / 2;
+    pixels[edge] = black;
+    EXPECT_TRUE(StripIsEven(pixels));
+    pixels[edge + 1] = black;
+    EXPECT_FALSE(StripIsEven(pixels));
+    pixels[(STRIP_BOTTOM + EDGE) * SIZE] = white;
+    EXPECT_FALSE(StripStandsAlone(pixels));
+}
 
 TEST_F(TrnTexWine, DISABLED_Materials) {
     CTestPropContext context(PROP_CONTEXT_INTERACTIVE);
@@ -164,11 +296,12 @@
         HandleRec * textures[4] = {atlas, atlas, atlas, light};
         HandleRec * material = GrMaterialCreateFromData(g_trnMatNearSize, g_trnMatNear, 4, textures, 0, nullptr, 0);
         std::vector<TrnMeshNearVertex> vertices;
-        for (uint32_t row = 0; row < 3; ++row) {
-            for (uint32_t col = 0; col < 3; ++col) {
-                const float x0 = float(col * SIZE) / 3, x1 = float((col + 1) * SIZE) / 3;
+        for (uint32_t row = 0; row < GRID; ++row) {
+            for (uint32_t col = 0; col < GRID; ++col) {
+                const float x0 = float(col * SIZE) / float(GRID), x1 = float((col + 1) * SIZE) / float(GRID);
                 // The view's y axis points up the screen: row 0 on top.
-                const float y0 = float((3 - row) * SIZE) / 3, y1 = float((2 - row) * SIZE) / 3;
+                const float y0 = float((GRID - row) * SIZE) / float(GRID);
+                const float y1 = float((GRID - 1 - row) * SIZE) / float(GRID);
                 const float corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
                 for (const auto & c : corners) {
                     TrnMeshNearVertex v{};
@@ -183,15 +316,14 @@
                 }
             }
         }
-        const uint32_t centre = (SIZE / 2) * SIZE + SIZE / 2;
-        const std::vector<uint32_t> pixels = Draw(vertices, material, centre);
+        const std::vector<uint32_t> pixels = Draw(vertices, material, CellCentre(1, 1));
         Save("near.raw", pixels);
         HandleClose(material);
-        for (uint32_t row = 0; row < 3; ++row) {
-            for (uint32_t col = 0; col < 3; ++col) {
-                const uint32_t x = (2 * col + 1) * SIZE / 6, y = (2 * row + 1) * SIZE / 6;
+        for (uint32_t row = 0; row < GRID; ++row) {
+            for (uint32_t col = 0; col < GRID; ++col) {
+                EXPECT_TRUE(CellIsSolid(pixels, col, row)) << "cell " << col << ", " << row;
                 Append(&values, "cell %u %u %08x %08x %08x %08x %08x\n", col, row, ATLAS[0], ATLAS[COLUMNS[col][0]],
-                       ATLAS[COLUMNS[col][1]], DARKNESS[row], pixels[size_t(y) * SIZE + x]);
+                       ATLAS[COLUMNS[col][1]], DARKNESS[row], pixels[CellCentre(col, row)]);
             }
         }
     }
@@ -212,7 +344,7 @@
                 const uint32_t column = i + (k & 1);
                 TrnMeshNearVertex v{};
                 v.position[0] = float(column);
-                v.position[1] = k & 2 ? float(SIZE) * 0.75f : float(SIZE) * 0.25f;
+                v.position[1] = k & 2 ? float(SIZE - STRIP_TOP) : float(SIZE - STRIP_BOTTOM);
                 v.position[2] = -SHINY_HEIGHT * (0.9f + 0.2f * float(column) / float(SIZE));
                 v.normal[2] = -1;
                 const auto uv = Centre(0, 4);
@@ -220,14 +352,15 @@
                 vertices.push_back(v);
             }
         }
-        const uint32_t row = SIZE / 2;
-        const std::vector<uint32_t> pixels = Draw(vertices, material, row * SIZE);
+        const std::vector<uint32_t> pixels = Draw(vertices, material, STRIP_ROW * SIZE);
         Save("shine.raw", pixels);
+        EXPECT_TRUE(StripIsEven(pixels));
+        EXPECT_TRUE(StripStandsAlone(pixels));
         HandleClose(material);
         HandleClose(layer);
         Append(&values, "shine %.9g %u\n", double(SHINY_HEIGHT), SIZE);
         for (uint32_t x = 0; x < SIZE; ++x)
-            Append(&values, "column %u %08x\n", x, pixels[size_t(row) * SIZE + x]);
+            Append(&values, "column %u %08x\n", x, pixels[STRIP_ROW * SIZE + x]);
     }
     HandleClose(cube);
     HandleClose(light);
